When a main option ends early, the return to the main menu is incomplete. If the error trap answers with the plot job's way back to the main menu, files and the plotter's serial line that the job opened are left open, so a later option that opens them again can fail. If an option lets a Ctrl+Break during a wait on the plotter's line through, the whole program ends instead of just that job. In both cases the user should get back to the main menu with all files and the serial line closed. Options that return normally must behave as before.

run_option calls the option inside a try block and catches Failure. It hands the failure to error_trap, and when the answer is Resume::main_menu it simply returns. main_menu ignores how the option ended, goes round its loop and draws the menu again. For an option that returned normally this is right, because the option has had the chance to close whatever it opened. For an option interrupted halfway it is not, because the code that would have closed things was probably skipped by the exception.

The continuation itself says more than a bare return. Resume::main_menu is documented as the plot job closing all files and going back to the main menu, and the other continuations likewise describe what the interrupted routine does next, such as closing the printer for screen_print_end. So the closing belongs to whoever receives the continuation, and here that is run_option and its caller. It still has to be checked whether error_trap closes files on this path too. If it does, close_all should simply find no files open, and the serial line still needs attention.

The second gap concerns SerialBreak. The serial port throws it when the user presses Ctrl+Break during a wait on the line, and its contract is that the job using the link ends. SerialBreak is an empty struct, not a Failure, so the handler in run_option does not match it. The plot and digitize options may well catch it themselves, which still has to be checked, but one that does not would lose the whole program. run_program documents only ProgramEnd as passing through, so a SerialBreak leaving it is outside its contract.

Take an option 2 that opens file number 1 for input, opens the serial line, and then throws Failure(53, Place::plot_next_file), which the trap probably answers with Resume::main_menu. Today run_option returns, the menu appears, files.is_open(1) is still true and serial.is_open() is still true. If the user picks option 2 again, opening the same file can fail with code 55. With the change, run_option reports OptionEnd::broken_off, main_menu calls close_everything, and both queries give false before the menu is drawn again.

Take next an option 3 that opens the line and throws SerialBreak. Today the exception goes straight through run_option and main_menu, and the user never sees the menu again. With the change it becomes OptionEnd::broken_off as well, the line is closed, and the loop continues with show_main_menu. Pressing Esc there then ends the run in the ordinary way.

I want both endings to share one cleanup, so run_option returns how the option ended and main_menu acts on it. Closing directly in each handler would also work, but it would repeat the call and run it while an exception is still being handled. An enum with finished and broken_off reads better at the call than a bare bool. SerialBreak does not go to error_trap, because the trap takes a Failure with an error code, and inventing a code for something the user asked for would produce a misleading message.

I considered closing everything after every option, whichever way it ended. That would be simpler, but it changes what a normal return means: an option could be keeping a file open on purpose, and the working file of the editor has its own flag for being closed. I therefore leave OptionEnd::finished alone. ProgramEnd also stays out of this, since it must behave like a power cut with files left exactly as they are on disk. No handler in run_option matches it, so no closing takes place for it.

Closing has an effect of its own: an output or append file gets its end-of-file byte when it is closed. For a job that the user broke off, this is what I want, because the file is then properly finished. The close could fail, for instance with a full disk. Since close_everything runs in main_menu, outside the handlers of run_option, such a Failure goes to the outer trap in run_trapped, which treats it as having no continuation and ends the program. The comment there should mention this case.

The serial port offers is_open, so I ask before calling close and do not depend on how an implementation treats closing a line that is not open. DosFiles has close_all, which matches the wording of the continuation. SerialBreak is now named directly in this code, so I include platform/serial_port.h instead of relying on it arriving through another header.

Tests should pin down both early endings: an option that opens a file and the line and then throws, once the plot job's failure and once SerialBreak, followed by Esc at the menu. Each should expect a result of 0, no file open and the line closed. A third case should have an option return normally with a file still open and check that it stays open, so that the cleanup remains limited to interrupted options.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/serial_port.h"
 #include "shell/error_trap.h"
 #include "shell/line_entry.h"
 #include "shell/start_up.h"
@@ -21,6 +22,18 @@
     "1. Create a graph file",   "2. Send graph file(s) to a plotter", "3. Digitize a picture on a plotter",
     "4. Display graph file(s)", "5. Set up new device configuration",
 };
+
+// How an option came back to the main menu: at its own end, having closed what
+// it wanted closed, or broken off on the way with its files and the plotter's
+// line possibly still open.
+enum class OptionEnd { finished, broken_off };
+
+// Closes all files and the plotter's line after an option was broken off, so
+// that the next option can open them again.
+void close_everything(Machine& machine) {
+    machine.files.close_all();
+    if (machine.serial.is_open()) machine.serial.close();
+}
 
 void show_main_menu(Machine& machine) {
     machine.state.main_option = 0;
@@ -48,15 +61,20 @@
     }
 }
 
-// A failure no option settled itself: the trap decides; only the plot job's
-// way back to the main menu is a continuation here.
-void run_option(Machine& machine, const MainOption& option) {
+// Runs one option and tells how it ended. A failure the option did not settle
+// itself goes to the trap; only the plot job's way back to the main menu is a
+// continuation here. Ctrl+Break during a wait on the plotter's line breaks the
+// option off too, but without the trap: the user asked for it, nothing failed.
+OptionEnd run_option(Machine& machine, const MainOption& option) {
     try {
         option(machine);
+        return OptionEnd::finished;
+    } catch (const SerialBreak&) {
+        return OptionEnd::broken_off;
     } catch (const Failure& failure) {
         switch (error_trap(machine, failure)) {
             case Resume::main_menu:
-                return;
+                return OptionEnd::broken_off;
             default:
                 unexpected_resume(failure);
         }
@@ -70,14 +88,16 @@
         if (choice == 0) return;
         machine.state.object_count = 0;
         machine.state.main_option = choice;
-        if (options[static_cast<std::size_t>(choice)]) {
-            run_option(machine, options[static_cast<std::size_t>(choice)]);
+        const MainOption& option = options[static_cast<std::size_t>(choice)];
+        if (option && run_option(machine, option) == OptionEnd::broken_off) {
+            close_everything(machine);
         }
     }
 }
 
-// The whole run under the error trap: a failure that reaches this level has
-// no continuation left and ends the program.
+// The whole run under the error trap: a failure that reaches this level, be it
+// from start-up, the menu or the closing after a broken-off option, has no
+// continuation left and ends the program.
 int run_trapped(Machine& machine, const MainOptions& options) {
     try {
         if (start_up(machine)) {
